The file stamp sweep takes its expected text from `format_rfc3339`. A stamp that repeats that function's mistake still passes, and a mistake in `format_rfc3339` alone makes correct stamps look wrong. The sweeps that compare RFC 3339 text with the C library also use whole seconds, so fractions rest on hand-picked rows. We want both formats checked against expectations that come from neither of them, with fractions covered broadly before and after 1970, and stamps checked across the clock's range and at century leap days. Existing checks must stay, and the formatting code must not change.

The opening comment of this test file already admits the weakness I want to remove. It says that the file stamp is checked against the RFC 3339 text, and that an error in the latter can show up in both groups. `AgreesWithRfc3339Fields` does exactly this: it calls `format_rfc3339(at(s))`, cuts the digits out with `substr`, and expects `format_file_stamp(at(s))` to equal the result.

That arrangement fails in two ways. If both functions make the same calendar mistake, the stamp sweep compares one wrong answer with another and passes. If only `format_rfc3339` is wrong, the stamp sweep fails although the stamps are right, and whoever reads the failure starts in the wrong function. The two functions probably share some calendar arithmetic, which makes the first case realistic, but I have not checked their implementation and the tests should not depend on it.

The second gap is in the reference itself. `reference_rfc3339_seconds` takes only Unix seconds and puts `+00:00` straight after the seconds field in its `strftime` format. It therefore has no way to express a fraction, and both comparisons that use it pass whole seconds to `at`. The header, on the other hand, promises 0, 3, 6 or 9 fraction digits, the fewest that represent the sub-second part exactly. That rule deserves more than individually written examples.

I keep `gmtime_r` as the source of truth, because it is already the accepted reference here and is independent of the code under test. I move the call into `reference_calendar`, which returns a `std::optional<std::tm>`. Two small functions then turn the fields into text: `reference_rfc3339` for the long form and `reference_file_stamp` for the compact one. This needs the `<optional>` header and nothing else new.

A single function that takes the `strftime` format as a parameter would be shorter. I prefer literal formats at each `strftime` call, since compilers can check a literal, and some warning settings complain about a format that arrives through a variable. I don't know which warnings this build turns on, so the form that is safe under all of them is the better choice.

The failure behaviour of the old helper has to survive the split. Today a null result from `gmtime_r` becomes the text "gmtime_r failed", which matches no timestamp and so makes the comparison fail. `reference_calendar` returns `std::nullopt` in that case, and both text functions turn it into the same string. A broken reference therefore still cannot pass for a match.

For the fraction I want a method that is plainly right and simple to read. `reference_fraction` adds 1,000,000,000 to the nanosecond count, converts the sum to text and overwrites the leading 1 with a point. This always yields nine digits with their leading zeros. It then removes trailing groups of "000" for as long as there are any. A count of zero returns an empty string before any of this happens, and a nonzero count always has a nonzero group, so the loop cannot strip the text down to a bare point.

Take second -1 with 7,000 ns as an example. The present helper can only be given -1 and returns "1969-12-31T23:59:59+00:00", so the fraction goes unchecked by the sweeps. With the new helper, the sum is 1000007000, which becomes ".000007000" and then ".000007". The expected text is "1969-12-31T23:59:59.000007+00:00". For 120,010,000 ns the same steps give ".120010", which keeps the zero at the end of the microsecond group, as it should.

The new fraction test walks three units, a millisecond, a microsecond and a nanosecond, each multiplied by 1 to 999. It follows these with a stride of 1,234,567 ns through the whole second, which mixes all three digit groups and also includes the zero fraction. It does this for four seconds: the 2026 example, 0, -1 and the last second of 28 February 1900. The negative ones matter because the fraction must count forward from the earlier second, and truncation toward zero would get that wrong. Each second needs 3,808 comparisons, so I use `ASSERT_EQ` to stop at the first mismatch.

The boundary test already visits seven seconds around each listed instant. I add the final nanosecond of each of those seconds, because that is where rounding would carry into the next second and, at a boundary, into the next day or year. The whole-second comparison stays beside it. In the daily sweep only the name of the reference changes: its nanosecond argument defaults to zero, so the expected text for a whole second is what it was.

The stamps get their own sweep against `reference_file_stamp`. It runs from -9,200,000,000 to 9,200,000,000 seconds, which lies inside the roughly 9.22 billion that a 64-bit nanosecond count allows, even with 999,999,999 ns added. The step is 86,387 s, which is 13 seconds short of a day. No day between the two ends can be skipped, and the time of day drifts as the sweep goes on. Each second is checked at its start and at its last nanosecond, and both must give the same stamp.

To see the difference, suppose both formatters wrongly gave 1900 a leap day. For second -2203891200 the stamp would be "19000229-000000", and an expectation cut from the RFC 3339 text would also be "19000229-000000", so that kind of check would pass. `reference_file_stamp` gives "19000301-000000" for the same second, and a comparison with it would fail. I also put fixed stamp rows around 1900 and 2100, plus one a nanosecond before the 1968 leap day and one a second and a half before the epoch. These show the expected text directly and do not depend on the C library at all.

I considered deleting `AgreesWithRfc3339Fields` once the independent sweep exists, but it still states something useful: the two formats name the same second for the same instant. I keep it and run it with a zero fraction and with 999,999,999 ns, so that a disagreement over truncation shows up there as well. The `substr` offsets still hold with a fraction present, because the fraction comes after the first 19 characters.

I leave the ends of the clock's range alone for stamps. The header makes no explicit promise about `time_point::min()`, and arithmetic near that value can overflow depending on how the function is written, so I would have to read the implementation before asserting anything there. Finally, the opening comment has to change, because its warning about errors appearing in both groups no longer describes how stamps are judged.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion of clock times to RFC 3339 text and to compact file stamps. Fixed tables
- * cover fractions, leap days and times before 1970, and sweeps compare the RFC 3339 output with
- * the C library's calendar. The file stamp is in turn checked against the RFC 3339 text, so an
- * error in the latter can show up in both groups. Nearly all inputs pass through `at`, which turns
- * Unix seconds plus a nanosecond offset into a clock time.
+ * cover fractions, leap days and times before 1970, and sweeps compare both formats with texts
+ * built from the C library's calendar, so that each is judged without help from the other. One
+ * more sweep checks that the two formats name the same second. Nearly all inputs pass through
+ * `at`, which turns Unix seconds plus a nanosecond offset into a clock time.
  */
 #include "base/time.hpp"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace veldcrawl::base {
@@ -96,14 +97,41 @@
   }
 }
 
-// The C library's gmtime_r, as an independent reference for the calendar arithmetic.
-std::string reference_rfc3339_seconds(std::int64_t unix_seconds) {
+// The C library's gmtime_r, as an independent reference for the calendar arithmetic. The result is
+// empty if gmtime_r fails.
+std::optional<std::tm> reference_calendar(std::int64_t unix_seconds) {
   const auto t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
-  // An error comes back as text that matches no timestamp, so the caller's comparison fails.
-  if (gmtime_r(&t, &tm) == nullptr) return "gmtime_r failed";
+  if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// The fraction with its point, or nothing for a whole second. `nanosecond` counts forward from the
+// whole second and lies between 0 and 999,999,999.
+std::string reference_fraction(std::int64_t nanosecond) {
+  if (nanosecond == 0) return "";
+  // The extra leading 1 preserves the zeros after it; the point then takes its place.
+  std::string text = std::to_string(1'000'000'000 + nanosecond);
+  text[0] = '.';
+  while (text.ends_with("000")) text.resize(text.size() - 3);
+  return text;
+}
+
+// In both functions below, an error comes back as text that matches no timestamp, so the caller's
+// comparison fails.
+std::string reference_rfc3339(std::int64_t unix_seconds, std::int64_t nanosecond = 0) {
+  const std::optional<std::tm> calendar = reference_calendar(unix_seconds);
+  if (!calendar) return "gmtime_r failed";
   char buffer[64];
-  const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
+  const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &*calendar);
+  return std::string(buffer, n) + reference_fraction(nanosecond) + "+00:00";
+}
+
+std::string reference_file_stamp(std::int64_t unix_seconds) {
+  const std::optional<std::tm> calendar = reference_calendar(unix_seconds);
+  if (!calendar) return "gmtime_r failed";
+  char buffer[64];
+  const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &*calendar);
   return std::string(buffer, n);
 }
 
@@ -119,7 +147,7 @@
     const std::int64_t unix_seconds = day * 86'400 + (day * 7'919) % 86'400;
     // `ASSERT_EQ` stops at the first mismatch; otherwise a broken calendar could print over
     // 200,000 failures.
-    ASSERT_EQ(format_rfc3339(at(unix_seconds)), reference_rfc3339_seconds(unix_seconds)) << unix_seconds;
+    ASSERT_EQ(format_rfc3339(at(unix_seconds)), reference_rfc3339(unix_seconds)) << unix_seconds;
   }
 }
 
@@ -130,7 +158,31 @@
                                      946684800, 4107542400, -8515238400};
   for (const std::int64_t boundary : boundaries) {
     for (std::int64_t delta = -3; delta <= 3; ++delta) {
-      EXPECT_EQ(format_rfc3339(at(boundary + delta)), reference_rfc3339_seconds(boundary + delta));
+      const std::int64_t second = boundary + delta;
+      EXPECT_EQ(format_rfc3339(at(second)), reference_rfc3339(second));
+      // The last nanosecond of a second must not carry into the next one.
+      EXPECT_EQ(format_rfc3339(at(second, nanoseconds{999'999'999})),
+                reference_rfc3339(second, 999'999'999));
+    }
+  }
+}
+
+TEST(FormatRfc3339, FractionsMatchReferenceOnBothSidesOfEpoch) {
+  // The last two lie before 1970, where the fraction must still count forward from the second.
+  const std::int64_t whole_seconds[] = {k20261215T031721, 0, -1, -2203891200 - 1};
+  for (const std::int64_t second : whole_seconds) {
+    // These need 3, 6 and 9 digits in turn.
+    for (const std::int64_t unit : {1'000'000, 1'000, 1}) {
+      for (std::int64_t count = 1; count <= 999; ++count) {
+        const std::int64_t nanosecond = count * unit;
+        ASSERT_EQ(format_rfc3339(at(second, nanoseconds{nanosecond})),
+                  reference_rfc3339(second, nanosecond));
+      }
+    }
+    // This step changes all three groups of digits at once.
+    for (std::int64_t nanosecond = 0; nanosecond < 1'000'000'000; nanosecond += 1'234'567) {
+      ASSERT_EQ(format_rfc3339(at(second, nanoseconds{nanosecond})),
+                reference_rfc3339(second, nanosecond));
     }
   }
 }
@@ -173,6 +225,10 @@
     {"epoch", 0, 0, "19700101-000000"},
     {"before_epoch_floors", 0, -1, "19691231-235959"},
     {"leap_day", 951868799, 0, "20000229-235959"},
+    {"one_nanosecond_before_leap_day_1968", -58060800, -1, "19680228-235959"},
+    {"no_leap_day_1900", -2203891200 - 1, 0, "19000228-235959"},
+    {"no_leap_day_2100", 4107499200 + 86400, 0, "21000301-120000"},
+    {"one_and_a_half_seconds_before_epoch", -1, -500'000'000, "19691231-235958"},
 };
 
 class FormatFileStampTest : public ::testing::TestWithParam<StampCase> {};
@@ -187,15 +243,29 @@
                            return std::string(case_info.param.name);
                          });
 
+TEST(FormatFileStamp, EveryDayOfTheClockRangeMatchesGmtime) {
+  // The range runs from 1678 to 2261 and stays within the limit given at `at`. The step is 13
+  // seconds short of a day, so it skips no day and the time of day drifts through all hours.
+  for (std::int64_t s = -9'200'000'000; s <= 9'200'000'000; s += 86'387) {
+    const std::string expected = reference_file_stamp(s);
+    // As in the RFC 3339 sweep, the first mismatch ends the test.
+    ASSERT_EQ(format_file_stamp(at(s)), expected) << s;
+    ASSERT_EQ(format_file_stamp(at(s, nanoseconds{999'999'999})), expected) << s;
+  }
+}
+
 TEST(FormatFileStamp, AgreesWithRfc3339Fields) {
   // The range runs from 1811 to 2128. The step is 1,428 days and 21:33:09, so the time of day
   // shifts along with the date.
   for (std::int64_t s = -5'000'000'000; s <= 5'000'000'000; s += 123'456'789) {
-    const std::string full = format_rfc3339(at(s));
-    // The offsets skip the separators of `2026-12-15T03:17:21`, which gives `20261215-031721`.
-    const std::string expected = full.substr(0, 4) + full.substr(5, 2) + full.substr(8, 2) + "-" +
-                                 full.substr(11, 2) + full.substr(14, 2) + full.substr(17, 2);
-    EXPECT_EQ(format_file_stamp(at(s)), expected);
+    // Both formats must cut a fraction to the same second.
+    for (const nanoseconds extra : {nanoseconds{0}, nanoseconds{999'999'999}}) {
+      const std::string full = format_rfc3339(at(s, extra));
+      // The offsets skip the separators of `2026-12-15T03:17:21`, which gives `20261215-031721`.
+      const std::string expected = full.substr(0, 4) + full.substr(5, 2) + full.substr(8, 2) + "-" +
+                                   full.substr(11, 2) + full.substr(14, 2) + full.substr(17, 2);
+      EXPECT_EQ(format_file_stamp(at(s, extra)), expected);
+    }
   }
 }
 
